The cheques screen's header says only "Cheque Details", so someone with a long list has to go through the status column row by row to learn how many cheques still need attention. Please show the open cheques under the title, split by what is still to be done, for example "Open: 2 to deposit · 1 to withdraw". A kind with no open cheques should be left out, and the line should disappear when nothing is open or the load has failed. It must follow the list as it changes and agree with the row buttons on which cheques are deposits.

The header of this screen is a single QLabel with the text "Cheque Details" in the pageTitle role, handed to the page through `parts.header`. It is built once in the constructor, and the function bound to the cubit does nothing except call `screen->m_page->render(s)`. No state therefore ever reaches the header, and whatever the user wants to know about the list has to be read from its rows.

The useful information already exists for each row. An open cheque gets a Deposit or Withdraw button, chosen by `txn.amount >= 0`, and a closed one gets Re-open. What is missing is the total across rows: how many cheques are waiting to be deposited and how many to be withdrawn. `MoneyListState` carries the whole list in `txns`, so the totals can be counted from a state the screen already receives, without another request to the server.

I want to show counts and not sums of money. A sum needs the program's own currency formatting to match the amounts shown elsewhere, and I would have to check which helper does that. A count has no such problem, and it answers the question of how much work is left.

The most important detail is that the line and the buttons must not disagree. If the counting code had its own comparison, a later change to one of the two could put a cheque under "to withdraw" while its button says Deposit. I therefore move the comparison into a small helper, `isReceived`, and use it both for the button text and for the count. It keeps `>= 0`, so an amount of exactly zero still gives Deposit and is counted as a deposit. Whether a cheque is open comes from `isOpenCheque()` in the count, which is also the model's own definition.

The counting and the wording are free functions in an anonymous namespace. They need nothing from the screen, and this keeps the class declaration as it is. `countOpen` returns a small struct with the two numbers, `openSummary` turns them into text, and `showOpenSummary` applies the text to the label. Each function then has one job, and the rule about a failed load sits apart from the wording.

Take a list with open cheques of 500, 0 and -500 and a closed one of 300. Today the header reads "Cheque Details" for this list and the user has to find the three open rows. With the new code the count is `toDeposit` 2 and `toWithdraw` 1, because 500 and 0 both satisfy `>= 0` and the closed cheque is skipped. The line under the title reads "Open: 2 to deposit · 1 to withdraw".

Now take a list whose only open cheque is -500. Writing both numbers regardless would give "0 to deposit", which is noise, so `openSummary` adds a part only when its number is above zero. The result is "Open: 1 to withdraw". When both numbers are zero the function returns an empty string, and `showOpenSummary` hides the label, so a firm without open cheques sees just the title.

The load status needs a decision too. A failed load changes only the status and the error, so rows from an earlier load can still be in the state. Presenting counts from those rows as current would be misleading, so the line is hidden on `LoadStatus::failure`. While a reload is under way I leave the line alone. Hiding it during loading would probably make it blink after every deposit, and the next successful state corrects it anyway. Before the first load there are no rows, so the line starts hidden without a special case.

The header has to become a container, because the page accepts one widget for it. I use a plain QWidget with a QVBoxLayout without margins, holding the title label and the new label. The title keeps its text and its pageTitle role. Adding the line above the page in the screen's own layout would be simpler, but it would then stand over the title instead of under it. The labels are created with the container as parent, so making the summary visible cannot open it as a separate window.

The summary label uses the pending role, which the kit describes as the tone for an uncleared cheque and which the open status in the rows already has, together with the caption size. Word wrap is on so that the line does not force a minimum width on a narrow window. It also gets the object name openSummary, so a test can find it without searching by text.

For updating, I need the label inside the bound function. A new member would mean changing the class, and a lookup by object name on every state would be roundabout. Capturing the pointer in the lambda is enough. The label belongs to the header, which the page should take into its own layout, and `BoundHolder` closes the cubit before the screen's child widgets are destroyed, so a late state should not reach a deleted label. `bind` accepts any callable that takes the view and the state, so a capturing lambda fits.

The constructor also draws the current state once by itself, with a direct `m_page->render(m_cubit->state())`. If only the bound function updated the line, that first drawing would skip it and leave an empty but visible label. I give the lambda a name, `renderState`, and use it for both the binding and the first drawing, so the two paths cannot drift apart. The page still has to exist before either happens, so the existing comment about that stays true. The opening comment of the file, however, says that each later state goes straight to the list page, and that has to mention the header's line now.

A test should load the four cheques from the first example and compare the label's full text, which pins the zero amount, the order of the two parts and the skipped closed cheque. Further cases are a single open cheque given, a list with only closed cheques, and a failed reload after a successful load, where the label should be hidden. `isHidden()` is the right check there, since `isVisible()` is also false while the window itself has not been shown. One more case should close an open cheque and check that the number falls after the reload.

@@ -2,14 +2,15 @@
  * Shows the cheques in a list whose status column carries a button that acts on the row's cheque.
  * An open cheque goes through the deposit dialog, with the accounts taken from the cubit's state,
  * while a closed one is re-opened by the cubit directly. The constructor binds the cubit and draws
- * its current state before it starts the load, and each later state goes straight to the list
- * page.
+ * its current state before it starts the load. That state and each later one go to the line under
+ * the title, which counts the open cheques, and to the list page.
  */
 #include "features/cash_bank/cheques_screen.h"
 
 #include "features/cash_bank/cheque_deposit_dialog.h"
 #include "features/cash_bank/cheques_cubit.h"
 #include "features/cash_bank/money_list_page.h"
+#include "features/cash_bank/money_list_state.h"
 #include "shared/app_icons.h"
 #include "shared/design/app_buttons.h"
 #include "shared/design/app_text.h"
@@ -19,19 +20,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
 
+namespace {
+
+// Whether the cheque brings money in, zero included. The row's button and the header's count both
+// ask here, so they agree on what is a deposit.
+bool isReceived(const MoneyTxn &cheque)
+{
+    return cheque.amount >= 0;
+}
+
+// The open cheques of a list, by what is still to be done with them.
+struct OpenCheques
+{
+    int toDeposit = 0;
+    int toWithdraw = 0;
+};
+
+OpenCheques countOpen(const QList<MoneyTxn> &txns)
+{
+    OpenCheques open;
+    for (const MoneyTxn &txn : txns) {
+        if (!txn.isOpenCheque())
+            continue;
+        if (isReceived(txn))
+            ++open.toDeposit;
+        else
+            ++open.toWithdraw;
+    }
+    return open;
+}
+
+// "Open: 2 to deposit · 1 to withdraw". A kind without cheques is left out, and the text is empty
+// when there is neither.
+QString openSummary(const OpenCheques &open)
+{
+    QStringList kinds;
+    if (open.toDeposit > 0)
+        kinds.append(u"%1 to deposit"_s.arg(open.toDeposit));
+    if (open.toWithdraw > 0)
+        kinds.append(u"%1 to withdraw"_s.arg(open.toWithdraw));
+    return kinds.isEmpty() ? QString() : u"Open: "_s + kinds.join(u" · "_s);
+}
+
+// After a failed load the state may still hold the rows of an earlier one, so nothing is counted.
+void showOpenSummary(QLabel *label, const MoneyListState &state)
+{
+    QString text;
+    if (state.status != LoadStatus::failure)
+        text = openSummary(countOpen(state.txns));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 ChequesScreen::ChequesScreen(CashBankDeps deps, QWidget *parent)
     : QWidget(parent)
     , m_deps(std::move(deps))
     , m_cubit(std::make_shared<ChequesCubit>(m_deps.cashBank, m_deps.bus))
 {
-    auto *header = new QLabel(u"Cheque Details"_s);
-    AppText::setRole(header, AppText::Role::pageTitle);
+    auto *header = new QWidget;
+    auto *headerLines = new QVBoxLayout(header);
+    headerLines->setContentsMargins(0, 0, 0, 0);
+    headerLines->setSpacing(4);
+    auto *title = new QLabel(u"Cheque Details"_s, header);
+    AppText::setRole(title, AppText::Role::pageTitle);
+    headerLines->addWidget(title);
+    auto *summary = new QLabel(header);
+    summary->setObjectName(u"openSummary"_s);
+    summary->setWordWrap(true);
+    AppText::setRoles(summary, {AppText::Role::pending, AppText::Role::caption});
+    headerLines->addWidget(summary);
     MoneyListPage::Parts parts;
     parts.exportTitle = u"Cheques"_s;
     parts.header = header;
@@ -59,8 +125,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_page);
     // The page has to exist by now, because the bound function passes each state to it.
-    m_cubit.bind(this, [](ChequesScreen *screen, const MoneyListState &s) { screen->m_page->render(s); });
-    m_page->render(m_cubit->state());
+    const auto renderState = [summary](ChequesScreen *screen, const MoneyListState &s) {
+        showOpenSummary(summary, s);
+        screen->m_page->render(s);
+    };
+    m_cubit.bind(this, renderState);
+    renderState(this, m_cubit->state());
     auto task = m_cubit->load();
     Q_UNUSED(task);
 }
@@ -84,7 +154,7 @@
     line->addWidget(status);
     QString action = u"Re-open"_s;
     if (open)
-        action = txn.amount >= 0 ? u"Deposit"_s : u"Withdraw"_s;
+        action = isReceived(txn) ? u"Deposit"_s : u"Withdraw"_s;
     auto *button = new QPushButton(action, cell);
     button->setObjectName(action);
     button->setAccessibleName(action);
